TextAt, ImageAt, SetText and SetPicture settle on an object by its name alone. If that object has no text or image component, the lookup gives nothing, although a namesake further on has the wanted one, and the value silently goes missing. A card already given up for destruction can also be picked instead of its replacement in the same frame. Lookups should reach the text or image that is meant and ignore objects being destroyed below the given root. SetInformation should leave those objects alone too. The rule for bare names and slash paths stays.

The shared search, find, answers with an eng::Object and knows nothing about what the caller wants from it. TextAt and ImageAt take whatever object comes back and ask it for a eng::ui::Text or eng::ui::Image. If that one object lacks the component, the result is null and the search does not resume. SetText then does nothing, because a null result is its normal way of tolerating a layout that leaves a part out.

That makes two different situations look the same. A part that the layout omits is fine and should be passed over quietly. A part that exists, but sits behind an object of the same name with another kind of component, is a lost value. Nothing on the page or in the code distinguishes the two, so a text that never changes is hard to trace back to the lookup.

A small example shows it. Take a card with a plain child object "title", used only for grouping, and below it another object "title" that carries the Text. SetText(card, "title", "Axe") calls findChild, which returns the grouping object, and getComponent on it gives null. The inner Text keeps its old string. With the new search the grouping object is rejected for lack of a Text, the walk goes on below it, and the inner Text receives "Axe".

The second weakness is about time. Object::destroy is declared as deferred to the end of the frame, so an object given up for destruction remains among its parent's children until then. When a page drops its old cards and creates new ones in one go, both sets are there together, and the old ones usually come first. find never looks at destroying(), so unless findChild and findDescendant skip such objects themselves, which still has to be checked, it can choose a card that is about to vanish.

Suppose a list has two children named "Card", the first being destroyed and the second new, each with a Text under "Text_Info". SetText(list, "Card/Text_Info", "5") probably writes "5" on the first card today, and the new card keeps its template text after the frame ends. Under the new search the first card is skipped because destroying() is true for it, so "5" lands on the second card.

I make the component kind part of the search instead of a question asked afterwards. A function template partAt takes the wanted kind as its parameter and returns the component directly. TextAt and ImageAt become one call each, and SetText and SetPicture benefit without any change of their own, since SetText already goes through TextAt and SetPicture goes through ImageAt.

The smaller alternative is to keep find and, when its object has no such component, fall back to another lookup. That does not work well, because findChild and findDescendant each return a single object and offer no way to ask for the next match. I would still need a walk of my own for the fallback, and then two searches with slightly different ideas of order would exist side by side. One walk that makes the whole decision is easier to reason about.

The order of the search stays as the present comment describes it. The exact path from root is tried first, and only a name without '/' is then looked for at any depth. A path such as "WeaponPic/UserPicture" still has to start at root itself. I keep that restriction on purpose: loosening it would let a path match somewhere the page author did not intend, and it has nothing to do with the lost values.

For the exact path I step through the children segment by segment and go back when a branch leads nowhere. If two children are called "Group_Text" and only the second contains "Text_Info", the second is reached. The recursion is as deep as the number of segments, and it only enters children whose name matches, so the cost stays close to that of a plain child lookup.

For bare names I use Object::visit, which goes depth first and lets the callback refuse a subtree. That matches findDescendant, which is also declared as depth first, so a lookup that already finds a suitable live part should keep finding the same one. Refusing the subtree matters for destruction as well: children go with their parent, but the mark may sit on the parent alone, so checking only the final object would not be enough.

Root itself is exempt from the destruction check. The caller has handed it over explicitly, and a page that fills an object it has chosen gets the same treatment as before. The bare-name search also does not match root, only what lies below it, which is the meaning findDescendant has. A null root still gives null before anything else happens.

SetInformation has the same blind spot, because getComponentsInChildren collects the forwarders of dying cards too. With a container as root, an old card would be given the new receiver and tag for the rest of the frame. I let it use the same visit, so the old card keeps the tag it was made with. Hidden objects stay included, since forwarders on parts that are shown later must be ready by then.

Besides a live part now being chosen over a dying one, the change callers of the lookups can notice is confined to two cases. Where a lookup gave null because of an unsuitable namesake, it may now return a component. Where the only match is on its way out, it now returns null, which the setters already treat as a part that is absent. UI_GlobalLevel and UI_ItemSwitch test the result of ImageAt before using it, so a null is safe for them.

Tests should pin down the grouping object in front of a deeper Text, the same for an Image, and two equally named branches of which only the second completes the path. Another test destroys a card, creates its replacement in the same frame and expects the text on the replacement. Two more guard what stays: a slash path that does not begin at root still finds nothing, and SetInformation still reaches a forwarder on an inactive object. An empty path segment is the one input I would compare with findChild first, because the new walk treats it as an empty name.

@@ -1,8 +1,11 @@
 /*
  * Gives the pages null-tolerant access to their parts and turns values into the text shown there.
  * SetText and SetPicture look up a component through one shared search and do nothing when it is
- * missing, so a page layout may leave parts out. SetInformation writes a tag on the forwarders
- * below an object, and ParseInformation reads such a tag back as a number when an event arrives.
+ * missing, so a page layout may leave parts out. The search goes by name and by kind of component
+ * together and passes over objects that are being destroyed, so neither a namesake of another kind
+ * nor a card replaced in this frame hides the part that is meant. SetInformation writes a tag on
+ * the forwarders below an object, and ParseInformation reads such a tag back as a number when an
+ * event arrives.
  */
 #include "ui/common/PageTools.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 
 namespace PageTools {
 
@@ -39,25 +43,66 @@
 }
 
 namespace {
-// A path below root, or a bare name anywhere below it.
-eng::Object* find(eng::Object* root, std::string_view path) {
+// Visits root and the objects below it depth first, inactive ones included; fn returns false to
+// skip what lies below the object it was given. Object::destroy takes an object away only at the
+// end of the frame, so a list refilled in one go holds its old cards beside the new ones: a branch
+// on its way out is left out whole. Root is the caller's own choice and is visited in any case.
+void visitStaying(eng::Object& root, const std::function<bool(eng::Object&)>& fn) {
+    root.visit(
+        [&](eng::Object& o) {
+            if (&o != &root && o.destroying()) return false;
+            return fn(o);
+        },
+        true);
+}
+
+// The T at exactly this path below parent. Children may share a name, so a branch that does not
+// lead to a T is given up and the next child of that name is tried.
+template <typename T>
+T* partAtPath(const eng::Object& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        const eng::Object* child = parent.child(i);
+        if (child->destroying() || child->name() != name) continue;
+        T* part = slash == std::string_view::npos ? child->getComponent<T>()
+                                                  : partAtPath<T>(*child, path.substr(slash + 1));
+        if (part) return part;
+    }
+    return nullptr;
+}
+
+// The first T on an object of this name at any depth below root (root itself does not count).
+template <typename T>
+T* partByName(eng::Object& root, std::string_view name) {
+    T* found = nullptr;
+    visitStaying(root, [&](eng::Object& o) {
+        if (found) return false;
+        // A namesake without a T leaves found empty, and the walk goes on below it.
+        if (&o != &root && o.name() == name) found = o.getComponent<T>();
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The T at a path below root, or at a bare name anywhere below it.
+template <typename T>
+T* partAt(eng::Object* root, std::string_view path) {
     if (!root) return nullptr;
     // The exact path is tried first, and only a name without '/' is then searched at any depth. So
     // "weaponName" may sit anywhere below root, while "WeaponPic/UserPicture" has to start at root
     // itself.
-    if (eng::Object* o = root->findChild(path)) return o;
-    return path.find('/') == std::string_view::npos ? root->findDescendant(path) : nullptr;
+    if (T* part = partAtPath<T>(*root, path)) return part;
+    return path.find('/') == std::string_view::npos ? partByName<T>(*root, path) : nullptr;
 }
 } // namespace
 
 eng::ui::Text* TextAt(eng::Object* root, std::string_view path) {
-    eng::Object* o = find(root, path);
-    return o ? o->getComponent<eng::ui::Text>() : nullptr;
+    return partAt<eng::ui::Text>(root, path);
 }
 
 eng::ui::Image* ImageAt(eng::Object* root, std::string_view path) {
-    eng::Object* o = find(root, path);
-    return o ? o->getComponent<eng::ui::Image>() : nullptr;
+    return partAt<eng::ui::Image>(root, path);
 }
 
 void SetText(eng::Object* root, std::string_view path, const std::string& text) {
@@ -70,12 +115,15 @@
 
 void SetInformation(eng::Object* root, UI_EventReceiver* receiver, const std::string& information) {
     if (!root) return;
-    // The true takes in inactive objects, so forwarders on parts that are still hidden are ready
-    // when those are shown.
-    for (UI_EventAgent* agent : root->getComponentsInChildren<UI_EventAgent>(true)) {
-        agent->m_receiver = receiver;
-        agent->information = information;
-    }
+    // The visit takes in inactive objects, so forwarders on parts that are still hidden are ready
+    // when those are shown. A card on its way out keeps the tag it was made with.
+    visitStaying(*root, [&](eng::Object& o) {
+        for (UI_EventAgent* agent : o.getComponents<UI_EventAgent>()) {
+            agent->m_receiver = receiver;
+            agent->information = information;
+        }
+        return true;
+    });
 }
 
 std::optional<int> ParseInformation(const EventInfos& objs, std::string_view page) {
